Stopping a sequence while it waits destroys its record but leaves its entry in the wait queue. A timed entry is discarded only when its due time arrives, and with the time scale at 0 the scaled clock never gets there. Game code that keeps starting and cancelling delayed calls during a pause therefore grows the queue without limit. Stopping sequences should keep these leftovers in proportion to the sequences that still exist, apart from a small fixed allowance. A sequence stopped while it runs should leave no entry behind. Remaining sequences must resume exactly when and in the order they do now.

The scheduler identifies a wait by two numbers, the record id and the serial that `Suspend` bumps for each wait. When a waiting sequence is stopped, `Erase` takes the record out of `records_` and does not touch the queues. The comment above `Erase` says so openly: entries stay behind, and `Resume` drops them later because it finds no record. That is correct for behaviour, since a stale entry can never resume anything. The weakness is how long "later" can be.

For the timed queues, "later" means the due time. `CollectDue` pops an entry only while `queue.top().due <= now + kEpsilon`. A cancelled ten-minute wait therefore occupies its place for ten minutes. With the time scale at 0, scaled time stands still, so a scaled entry with a positive wait never becomes due during the pause. `Component` cancels invokes through `StopNamed` and `StopInvokes`, so starting and cancelling delayed calls behind a pause menu is ordinary use, and each round adds one dead entry.

Here is an example with values. Ten sequences wait in `scaled_`, the scaled clock is frozen, and a component starts and cancels a one-second call 100 times. Each call pushes an entry due at `scaledNow_ + 1`, and each cancel erases only the record. Under the present lines the queue ends with 110 entries, of which 10 mean anything. Another 100 rounds make it 210, and nothing brings the number down until the clock moves on.

The most direct remedy is to remove the one entry at the moment of the stop. `std::priority_queue` offers no removal from the middle, so each stop would have to rebuild the heap, and stopping many sequences would cost quadratic time. I prefer to let stale entries gather up to a limit and then sweep the whole queue. Each sweep then removes at least as much as it keeps, so its cost is spread over the stops that made it necessary.

The limit needs an estimate of how many entries are stale. A counter per queue would be one way, but it would be a new member that every push, pop and erase has to keep right. There is a simpler bound. A record has at most one entry with its present serial, so a queue cannot hold more valid entries than there are records. If half of the queue's size is still greater than `records_.size()`, more than half of its entries must be stale. Both sizes are already at hand.

The bound is loose when many records wait in another queue, because those records count as well. A thousand sequences waiting for the next frame let `scaled_` carry about two thousand entries before it is swept. I accept that, because memory then still follows the number of existing sequences, which is the property that is missing today. I also leave queues of up to 64 entries alone, since walking such a short queue again and again would gain nothing.

With this rule the first example goes differently. After 55 cancels the queue holds 65 entries against 10 records; 65 exceeds the minimum, and 65 / 2 gives 32, which is more than 10. The sweep keeps the 10 valid entries. The remaining 45 cancels bring the queue to 55, which is below the minimum. The queue ends at 55 entries instead of 110, and further rounds only move it between 10 and 65.

The sweep belongs in `Erase`, after `records_.erase(it)`. At that point the record is already gone, so its own entry counts as stale, and the local `root` still holds the frame, so its destructors run only after the queues are consistent again. Sweeping once per frame in `RunDue` would also work, but then a burst of stops between two frames would not be limited. Sweeping itself runs no user code: it only looks up ids and compares serials.

Stopping many sequences in a row also stays reasonable. With 1000 records waiting in `scaled_`, the first sweep comes when 499 records are left and visits 1000 entries. The next ones visit 499, 248 and 123 entries, after which 60 remain and the minimum applies. That is 1870 visits for 1000 stops, so I see no need for a separate batch path.

Order must survive a sweep. For a timed queue I drain the heap, keep the valid entries and build the queue again from them. Each entry carries its `due` and its `order` unchanged, so two waits with equal due times still come out in the order of registration. For the plain lists, `std::erase_if` keeps the relative order of what stays. Draining costs a logarithmic factor compared with filtering the underlying container, but that container is protected, and reaching into it is not worth the trick.

A sequence that is stopped while it runs is a separate source of leftovers. Its record is only marked with `stopRequested`, it runs on to its next await, and `Suspend` then registers that wait as usual. `Resume` sees the mark right afterwards and erases the record. A sequence that stops itself and then awaits `WaitSeconds(600)` thus leaves an entry for ten minutes that was useless from the start. Returning from `Suspend` before anything is registered avoids it, and `Resume` still erases the record because it tests `stopRequested` itself.

The question of whether an entry is still valid is asked in `Resume` and again in `RunPending`, and the sweeps need it too. I want a single function for it, so that these places cannot come to disagree. `CollectDue` can then leave out stale entries before they are sorted. `Resume` must keep its own check, because a resumed sequence may stop another one that has already been collected in the same pass.

`RunPending` also needs its tests in a different order. Today the stamp is compared first, so an entry stamped 10 goes back on the list in frame 10 even if its sequence has already been stopped. Asking for the record first drops such an entry at once. Valid entries see the same stamp comparison and the same `until` condition as before, and a condition is still not evaluated in the frame in which it was registered.

The queues are private, so a test has to work through behaviour. It should start a few waits with different and with equal due times, start and stop several hundred others around them so that sweeps certainly happen, and then advance the clock and check that the survivors resume once each, in the same order. The same pattern is worth repeating for next-frame, end-of-frame and conditional waits. One more case should stop a sequence from inside its own body before an await, and check that `runningCount()` falls back and the code after the await never runs.

@@ -2,16 +2,71 @@
  * Drives coroutines from wait to wait. Start stores a sequence in a record and runs it through
  * Resume; when it awaits a wait, Suspend bumps the record's serial and puts an entry in the queue
  * for that kind of wait. RunDue and RunEndOfFrame take entries out and pass them to Resume, which
- * ignores those whose record is gone or whose serial has moved on. SetNow has to come before
- * RunDue in a frame, because due times and frame stamps are compared with its values.
+ * ignores those whose record is gone or whose serial has moved on. Such stale entries are left by
+ * sequences stopped during a wait; Erase sweeps a queue once they must be the greater part of it,
+ * so the queues stay in proportion to the records even while a clock stands still. SetNow has to
+ * come before RunDue in a frame, because due times and frame stamps are compared with its values.
  */
 #include "engine/sequence/sequence_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A queue of up to this many entries is never swept: its stale entries cost less than the walks
+// that would remove them.
+constexpr size_t kSweepMinEntries = 64;
+
+// The record that a queue entry with this id and serial still belongs to, or null when the entry
+// is stale: the record is gone (ids are not reused, so it stays gone) or has moved on to a later
+// wait. A stale entry never becomes valid again. A template because the record type is private to
+// the scheduler.
+template <typename Records>
+typename Records::mapped_type* FindWaiting(Records& records, uint64_t id, uint32_t serial) {
+  auto it = records.find(id);
+  if (it == records.end() || it->second.serial != serial) return nullptr;
+  return &it->second;
+}
+
+// True when more than half of a queue's entries must be stale. A record has at most one entry with
+// its present serial, so a queue never holds more valid entries than there are records. Each sweep
+// thus removes more than it keeps, which spreads its cost over the stops that led to it.
+constexpr bool WorthSweeping(size_t entries, size_t records) {
+  return entries > kSweepMinEntries && entries / 2 > records;
+}
+
+// Removes the stale entries of a frame list; the others keep their order.
+template <typename Entry, typename Records>
+void SweepStale(std::vector<Entry>& list, Records& records) {
+  if (!WorthSweeping(list.size(), records.size())) return;
+  std::erase_if(list, [&records](const Entry& e) {
+    return FindWaiting(records, e.id, e.serial) == nullptr;
+  });
+}
+
+// The same for a timed queue, which gives access to its top only and so is drained and built
+// again. The entries keep their due time and order number, so they come out as they would have.
+template <typename Entry, typename Container, typename Later, typename Records>
+void SweepStale(std::priority_queue<Entry, Container, Later>& queue, Records& records) {
+  if (!WorthSweeping(queue.size(), records.size())) return;
+  Container kept;
+  while (!queue.empty()) {
+    const Entry& e = queue.top();
+    if (FindWaiting(records, e.id, e.serial)) kept.push_back(e);
+    queue.pop();
+  }
+  queue = std::priority_queue<Entry, Container, Later>(Later{}, std::move(kept));
+}
+
+}  // namespace
 
 // A finished child passes control straight to its parent, which becomes the record's current frame
 // again. A finished root has no parent, so it is only marked done, and the no-op handle returns
@@ -132,6 +187,9 @@
   auto it = records_.find(id);
   if (it == records_.end()) return;
   Record& r = it->second;
+  // Stopped while it was running: Resume erases the record as soon as control is back there, so an
+  // entry made here would be stale from the start.
+  if (r.stopRequested) return;
   r.wait = kind;
   ++r.serial;
   switch (kind) {
@@ -169,9 +227,9 @@
 }
 
 void SequenceScheduler::Resume(uint64_t id, uint32_t serial) {
-  auto it = records_.find(id);
-  if (it == records_.end() || it->second.serial != serial || it->second.stopRequested) return;
-  Record& r = it->second;
+  Record* waiting = FindWaiting(records_, id, serial);
+  if (!waiting || waiting->stopRequested) return;
+  Record& r = *waiting;
   // Cleared so that None after the resume means no wait was registered: nothing would wake the
   // sequence again, so it is erased.
   r.wait = WaitKind::None;
@@ -184,8 +242,9 @@
   if (r.done || r.stopRequested || r.wait == WaitKind::None) Erase(id);
 }
 
-// Queue entries for this id stay behind; ids are not reused, so Resume later finds no record and
-// drops them.
+// A sequence stopped during a wait leaves its queue entry behind as a stale one. Taking out that
+// single entry would mean rebuilding a timed queue at every stop, so stale entries may gather
+// until a sweep is worth its cost; one that is reached before that is simply dropped.
 void SequenceScheduler::Erase(uint64_t id) {
   auto it = records_.find(id);
   if (it == records_.end()) return;
@@ -198,13 +257,23 @@
   // Move the frame out first: destroying it may run destructors that start or stop sequences.
   Sequence root = std::move(it->second.root);
   records_.erase(it);
+  // The record is gone, so its own entry already counts as stale. The frame in `root` is destroyed
+  // only after this, on return, when the queues are in order for whatever its destructors do.
+  SweepStale(scaled_, records_);
+  SweepStale(real_, records_);
+  SweepStale(nextFrame_, records_);
+  SweepStale(endOfFrame_, records_);
+  SweepStale(until_, records_);
 }
 
 void SequenceScheduler::CollectDue(TimedQueue& queue, double now, std::vector<Timed>& out) {
   // A small tolerance so that 30 frames of 1/60 s meet a 0.5 s wait on the 30th frame.
   constexpr double kEpsilon = 1e-6;
   while (!queue.empty() && queue.top().due <= now + kEpsilon) {
-    out.push_back(queue.top());
+    // Stale entries end here and are not sorted with the rest. Resume checks again, because a
+    // sequence can still be stopped by one that resumes before it.
+    const Timed& t = queue.top();
+    if (FindWaiting(records_, t.id, t.serial)) out.push_back(t);
     queue.pop();
   }
 }
@@ -216,14 +285,15 @@
   // instead of being visited again here.
   current.swap(list);
   for (const Pending& p : current) {
+    // Comes before the stamp, so that a stale entry is not carried over into the next frame.
+    Record* waiting = FindWaiting(records_, p.id, p.serial);
+    if (!waiting) continue;
     // Stamp 10 is held back in frame 10 and passes in frame 11.
     if (p.stamp >= frame_) {
       list.push_back(p);  // registered in this frame: the next one
       continue;
     }
-    auto it = records_.find(p.id);
-    if (it == records_.end() || it->second.serial != p.serial) continue;
-    if (conditional && it->second.until && !it->second.until()) {
+    if (conditional && waiting->until && !waiting->until()) {
       list.push_back(p);
       continue;
     }
